When a soak run hits a fault, the report on stderr gives the broken rule and the last actions, but not what the game actually did. A reader cannot tell which messages, cues, beeps or reseeds were recorded, or how the screens and runners stood, without replaying the seed under a debugger. Please have the fault report include both. The action lines for starting a race, closing either screen and editing names should also state the circumstances that decide their outcome. A given seed must still play the same run.

The catch block in play() prints the action number, the seed, e.what() and then the lines held in recent. That is all play() prints about a failed run. The text in e.what() is the rule that broke, because expect() throws a std::runtime_error carrying the sentence it was given. It says what should have been true and gives no hint of what was true instead.

The needed facts are at hand when the exception arrives. SoakServices holds messages, played, beeps and reseeds since its last forget(), and the game still owns its screens. Nothing in the catch block reads either, so the evidence is lost when play() returns false.

The action lines have a similar gap. In closeNameEntry() the value of raceShown decides whether restartIfEnded() expects the program to end, yet the line in recent never mentions it. In editNames(), nameExisted is noted before the click and also stays out of the line. clickStart() counts a start without saying which names it was made with, and those may have been typed too long ago for their own lines to still be in recent.

I want two helpers beside shorten(), in the unnamed namespace, each returning one line of text. describeRecord() takes the services and lists the messages, the cues by cueName(), and the numbers of beeps and reseeds. describeScreens() takes the two screens and says whether each is shown, hidden or absent. If there is a race screen, it adds each runner's left edge, each answer box's text and the answer button on top. Free functions are enough because everything they need is public, so the Player class keeps its declaration.

The obvious alternative is to put actual values into the texts given to expect(). That would mean building a string for each check even when it passes, at many call sites, and each check would still report only its own value. Reading the state once in the catch block costs nothing in a run without a fault and covers whichever rule broke. I also considered taking the state from model, but the model is the player's own idea of the race and may itself be the wrong side. The board is what the game really holds, so describeScreens() reads that.

The catch block can run with very little in place, so the reads must tolerate that. If the first startGame() fails while the Game is being made, game is null; the name entry is therefore fetched through a conditional, and race() already returns null without a game. describeScreens() accepts null for both screens and stops after the first part when there is no race screen. The two new parts are printed after the action lines, so the existing story is already out if reading a broken screen goes wrong.

Take closing the name entry while the race is hidden. Today its line is the number and the action's name alone; with the new lines it ends in "with no race shown", so a reader knows that the program was expected to end. For a start with the names Sara and Omar, the line gains with "Sara" and "Omar", and an empty name appears as "". Names can be very long, so they go through shorten(), which keeps 40 characters and gives the full length.

For the report itself, suppose editing names fails with "editing names hides the race screen" after one beep that nobody expected. Today stderr shows that sentence and the action lines. With the new lines it also shows messages (0), cues (0), beeps 1, reseeds 0, and then something like name entry shown, race screen shown, followed by Image1 at 1200.000000 if that runner's left edge is 1200. The reader sees at once that the race screen really stayed up and that a beep came from somewhere.

There are two limits I accept. Messages are also cut by shorten(), so a difference past the 40th character shows only through the length, but printing a name of tens of thousands of characters would bury the rest. And the record starts at the last forget(); a restart in the middle of an act probably clears it too, in which case the report covers the restart and not the click before it. That matches what the checks themselves compare, so it is the right span to show.

None of the new lines draws from choose or sends any input, so a seed plays the same acts in the same order, and the summary and the return value of play() stay as they are. A passing run prints nothing new, because the action lines reach stderr only through the catch block. To verify this, I would break one expectation on purpose and read the report in three situations: with a race shown, with only the name entry, and with a failure inside the first startGame(). The last two are the ones where a missing null check would show.

@@ -31,6 +31,46 @@
     QString s =
         text.size() > 40 ? text.left(40) + QStringLiteral("… (%1 chars)").arg(text.size()) : text;
     return '"' + s.toStdString() + '"';
+}
+
+// What the services wrote down since their last forget(), for the story of a fault: the checks
+// say only what should have come.
+std::string describeRecord(const SoakServices &services)
+{
+    std::string s = "messages (" + std::to_string(services.messages.size()) + ")";
+    for (const std::string &message : services.messages)
+        s += ' ' + shorten(QString::fromStdString(message));
+    s += ", cues (" + std::to_string(services.played.size()) + ")";
+    for (Cue cue : services.played) {
+        s += ' ';
+        s += cueName(cue);
+    }
+    s += ", beeps " + std::to_string(services.beeps);
+    s += ", reseeds " + std::to_string(services.reseeds);
+    return s;
+}
+
+// The screens as they stand, for the story of a fault; either may be null. Read from the board and
+// not from the model, since the model may be the side that is wrong.
+std::string describeScreens(const NameEntryScreen *names, const RaceScreen *race)
+{
+    const auto state = [](const QWidget *screen) {
+        return !screen ? "absent" : screen->isVisible() ? "shown" : "hidden";
+    };
+    std::string s = std::string("name entry ") + state(names) + ", race screen " + state(race);
+    if (!race)
+        return s;
+    const RaceBoard &board = race->board();
+    for (Contestant c : {Contestant::First, Contestant::Second}) {
+        const ContestantFields &fields = fieldsOf(c);
+        s += std::string(", ") + controlName(fields.runner) + " at " +
+             std::to_string(board.leftEdge(fields.runner));
+        s += std::string(", ") + controlName(fields.answer) + ' ' +
+             shorten(QString::fromStdString(board.text(fields.answer)));
+    }
+    const std::optional<AnswerButton> top = race->topmostAnswerButton();
+    s += std::string(", on top ") + (top ? controlName(*top) : "no answer button");
+    return s;
 }
 
 } // namespace
@@ -109,6 +149,12 @@
                      actionsDone + 1, seed, e.what());
         for (const std::string &line : recent)
             std::fprintf(stderr, "  %s\n", line.c_str());
+        // Last, so that the actions are told even if a broken screen cannot be read. There is no
+        // game yet when making the first one failed.
+        const NameEntryScreen *names = game ? game->nameEntry() : nullptr;
+        std::fprintf(stderr, "the services' record:\n  %s\n", describeRecord(services).c_str());
+        std::fprintf(stderr, "the screens at the fault:\n  %s\n",
+                     describeScreens(names, race()).c_str());
         return false;
     }
     return true;
@@ -247,6 +293,8 @@
         count(raceWasClosed ? Action::ReopenRace : Action::StartRace);
     else
         count(wasShown ? Action::StartRace : Action::BackToRace);
+    // The acts that typed these names may have left the story long ago.
+    recent.back() += " with " + shorten(first) + " and " + shorten(second);
 
     input.clickControl(n, QStringLiteral("Command1"));
     settle();
@@ -288,6 +336,7 @@
     // Read before the close, because it decides the outcome: with the race shown the program goes
     // on, otherwise its last screen has gone and it must end.
     const bool raceShown = r && r->isVisible();
+    recent.back() += raceShown ? " with the race shown" : " with no race shown";
     game->nameEntry()->close();
     settle();
     expect(!game->nameEntry(), "a closed name entry is gone");
@@ -471,6 +520,7 @@
     // Read before the click, which makes a name entry if there is none; one that was already there
     // must play nothing.
     const bool nameExisted = game->nameEntry() != nullptr;
+    recent.back() += nameExisted ? " beside a name entry" : " with no name entry";
     input.clickControl(race(), QStringLiteral("Command11"));
     settle();
     expect(race() && !race()->isVisible(), "editing names hides the race screen");
@@ -486,6 +536,7 @@
 void Player::closeRace()
 {
     count(Action::CloseRace);
+    recent.back() += game->nameEntry() ? " beside a name entry" : " with no name entry";
     // Dropped while the screen still exists, since the model holds on to its board.
     model.reset();
     race()->close();
